applySerialSettings does too much in one body. In the middle of building the port's control flags it also works out how each number of data bits, each parity letter and the baud rate is written as termios flags, with the same `n.cflag |=` repeated in case after case. That makes it hard to see which settings reach the port and to check one translation without reading the others. Please separate the translation of those three settings from the assembly of the control flags. This is a pure cleanup: the same settings must give the same port flags, including for values outside the usual ones.

applySerialSettings builds `n.cflag` step by step from CREAD, CLOCAL and the HUPCL bit kept from `t`. Between those steps it carries two full switches and a small speed calculation. The data bits switch has four cases, and each one repeats `n.cflag |=` and `break`. The parity switch does the same for 'E', 'O', 'M' and 'S', and then needs a default that only breaks. So a reader who wants to know which settings end up in the control flags has to read past thirteen lines of mapping to find two plain conditions, one for CSTOPB and one for CRTSCTS.

The mappings themselves are simple. Each takes one value and yields one set of flags, and neither depends on what is already in `n.cflag`. That is the sign that they do not belong in the assembly. I make them two small functions, dataBitsFlags and parityFlags, which return the flags directly. With a return in each case, the repeated assignment and the breaks disappear, and a forgotten `break` can no longer let one case run into the next.

The speed is the same kind of translation, only computed instead of listed. Today the function asks standardSpeed for a constant, falls back to SpeedInBaud when the result is 0, and ORs the bits in twice, once in place and once shifted left by InputSpeedShift. The two locals, `constant` and `speedBits`, serve nothing but that one statement. A function speedFlags takes them over and returns both halves together. The two assignments to `n.ispeed` and `n.ospeed` stay where they are, because they fill separate fields with the rate in baud and are not flags.

I considered turning the two switches into lookup tables, in the manner of a list of rates. For four data sizes and four parities that would need a search loop plus a separate fallback, which is more code than the switch it replaces, and the defaults would become harder to see. I also considered one function for the whole character format, stop bits included. The stop bits are a single condition on a single flag, though, and they read well beside the hardware flow condition, so I leave both in the body.

Take 7 data bits, parity 'E' and 1 stop bit. The present lines OR in CS7 from the first switch, skip CSTOPB, and then OR in PARENB from the second. With the new lines, dataBitsFlags(7) returns CS7 and parityFlags('E') returns PARENB, and one statement ORs both in. With 2 stop bits, CSTOPB is now set after the parity flags instead of before them. That makes no difference, since every step is a bitwise OR and none of them clears or reads a bit.

For the speed, 9600 gives B9600 from standardSpeed, so the present code sets B9600 and B9600 shifted by InputSpeedShift, and speedFlags(9600) returns the same two parts. A rate without a constant, such as 14400, makes standardSpeed return 0. Both the present expression and the new one then use SpeedInBaud for the output bits and again, shifted, for the input bits. The shift is still done on an unsigned value, as it is now, so the type of the arithmetic does not change either.

The unusual values need the most care, because a cleanup can easily alter them. A number of data bits other than 5, 6 or 7 currently falls to the default and gets CS8, and a parity letter other than the four named sets no flag at all. Both defaults move over as they are, and I state them in the comments on the new functions, since today they can only be inferred from the last case of each switch. Refusing such values might be reasonable, but it would be a change of behaviour and is not part of this work.

All three functions go into unnamed namespaces, so nothing is added to what other files can call, and the signatures of standardSpeed and applySerialSettings stay as they are. speedFlags sits right after standardSpeed, because it is the step that turns that function's 0 into a usable setting. The callers are the code that opens the real port and a test of it, and both pass a PortTermios and a SerialSettings exactly as before.

A test should go through applySerialSettings, since that is the interface the program uses. It should pin CS5 to CS8 for 5 to 8 data bits, the exact combination of PARENB, PARODD and CMSPAR for each parity letter, and none of those three flags for 'N'. For the speed, one rate with a constant and one without are enough, provided that the output bits and the shifted input bits are both compared.

@@ -1,6 +1,34 @@
 #include "platform/devices/serial_settings.h"
 
 namespace pal {
+
+namespace {
+
+// The control flags for a number of data bits: 8 unless it is 5, 6 or 7.
+unsigned dataBitsFlags(int dataBits)
+{
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
+// The control flags for a parity letter: no parity unless it is one of
+// these. Mark and space are odd and even with CMSPAR.
+unsigned parityFlags(char parity)
+{
+    switch (parity) {
+    case 'E': return PARENB;
+    case 'O': return PARENB | PARODD;
+    case 'M': return PARENB | CMSPAR | PARODD;
+    case 'S': return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 speed_t standardSpeed(int baud)
 {
@@ -21,6 +49,19 @@
     }
     return 0;
 }
+
+namespace {
+
+// The speed bits for a rate, output and input alike: its constant, or
+// SpeedInBaud for a rate that has none.
+unsigned speedFlags(int baud)
+{
+    const speed_t constant = standardSpeed(baud);
+    const unsigned bits = constant ? unsigned(constant) : SpeedInBaud;
+    return bits | (bits << InputSpeedShift);
+}
+
+} // namespace
 
 Status applySerialSettings(PortTermios &t, const SerialSettings &s)
 {
@@ -47,27 +88,13 @@
     // cannot (kill -9, a queue left to the kernel) hangs up as an orderly
     // one does. The keying lines set it themselves.
     n.cflag = CREAD | CLOCAL | (t.cflag & HUPCL);
-    switch (s.dataBits) {
-    case 5: n.cflag |= CS5; break;
-    case 6: n.cflag |= CS6; break;
-    case 7: n.cflag |= CS7; break;
-    default: n.cflag |= CS8; break;
-    }
+    n.cflag |= dataBitsFlags(s.dataBits) | parityFlags(s.parity);
     if (s.stopBits == 2)
         n.cflag |= CSTOPB;
-    switch (s.parity) {
-    case 'E': n.cflag |= PARENB; break;
-    case 'O': n.cflag |= PARENB | PARODD; break;
-    case 'M': n.cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': n.cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
     if (s.hardwareFlow)
         n.cflag |= CRTSCTS;
     // Input and output at the rate asked, each named.
-    const speed_t constant = standardSpeed(s.baud);
-    const unsigned speedBits = constant ? unsigned(constant) : SpeedInBaud;
-    n.cflag |= speedBits | (speedBits << InputSpeedShift);
+    n.cflag |= speedFlags(s.baud);
     n.ispeed = unsigned(s.baud);
     n.ospeed = unsigned(s.baud);
     // Reads that never wait; XON and XOFF are the usual characters whatever
